Numbers copied from a typeset table or a web page are often refused, although they look correct. Such text tends to write a negative value with the Unicode minus sign U+2212, and to put a no-break, figure, thin or narrow no-break space beside the number. Today a value like this does not parse, and where the reader falls back to zero, a pasted temperature silently becomes 0. Number parsing should accept that minus, before the number and in its exponent, and ignore those spaces around it. Text that parses today must give the same value.

ParseNumber first calls Trimmed, which strips six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. It then drops one leading plus and hands what is left to std::from_chars. That function knows only the ASCII hyphen-minus as a sign. Anything outside ASCII therefore survives trimming and makes the conversion fail.

This matters because people paste values. Typeset tables and many web pages write negative numbers with U+2212, and they use no-break or thin spaces to keep a number beside its unit or column edge. On screen the pasted text looks the same as a typed number, so the user gets no hint why it is refused. It is worse for callers of NumberOrZero, which reads a text that is not a number as 0. The state entry code passes its temperature text to that function, so a refused value could become a plausible zero there.

Take a pasted U+2212 followed by 12.5. In UTF-8 the sign is the three bytes E2 88 92. Under the present lines none of them is in the whiteSpace set, so Trimmed returns the text whole. It does not start with a plus, and from_chars meets the byte E2 where it expects a sign or a digit. It reports an invalid argument, and ParseNumber returns nothing. Under the new lines the three bytes become one hyphen-minus, from_chars sees "-12.5", and the result is -12.5.

The second case is a no-break space before 25. Its bytes are C2 A0, and find_first_not_of stops at C2 because that byte is not in the set. The conversion then fails on the first byte again. With the new lines the pair is recognised as one blank and removed, so 25 is read. The same holds for a blank after the number, where today the conversion stops after the digits and the check of stop against end rejects the text.

I cannot simply add the new characters to the whiteSpace string. find_first_not_of and find_last_not_of compare single bytes, so the bytes of the multi-byte spaces would be treated as separate blanks. The byte E2 also begins U+2212, so trimming would eat part of the minus sign and leave rubbish behind. I therefore keep the blanks as a list of whole UTF-8 sequences and compare with starts_with and ends_with. Because UTF-8 never lets one complete character match in the middle of another, removing a matching suffix is as safe as removing a prefix in valid text.

Trimmed becomes two loops, one that removes blanks from the front and one from the back, each driven by a small function that returns the length of the blank found or 0. A text made only of blanks ends up empty, and from_chars rejects an empty range, so such text still yields nothing. The six ASCII characters stay in the list, which means that whatever was trimmed before is trimmed now.

For the minus I replace each U+2212 in the trimmed text with the ASCII character instead of treating only the first one. An exponent can carry the same sign: 1e followed by U+2212 and 3 should read as 0.001. Replacing them all does not loosen the grammar, because from_chars still decides where a minus is allowed. A minus between digits, as in 5, U+2212, 3, becomes "5-3", the conversion stops after the 5, and the check of stop against end turns it away.

The order of the steps matters for a plus followed by a minus. The present code rejects "+-5" explicitly, because dropping the plus would otherwise turn it into -5. The replacement happens before that check, so a plus followed by U+2212 is rejected by the same line. Doing the replacement later would need a second check for the other sign.

The replacement needs a std::string of its own, while the present code works on a view of the caller's text. ParseNumber keeps that string in a local variable and points digits at it, so the view stays valid until the conversion is done. The cost is one short copy per call, which most standard libraries hold without a heap allocation for texts of this length. I prefer that to scanning for the sign by hand and negating the value, which would not cover the exponent.

I limit the set on purpose. An en dash usually marks a range, so reading it as a minus would be a guess. Blanks inside a number, such as a space that groups thousands, still make the text invalid, as an ordinary space does today. The byte sequences assume UTF-8, which is probably what the entry fields deliver, though that remains to be confirmed. The declared contract, an optional sign with white space around the number left aside, already fits the new behaviour.

A test should pin down U+2212 before 12.5 giving -12.5, the same sign in an exponent, and each of the four new spaces on either side of a number, also mixed with ordinary ones. It should check that a plus before U+2212, two of these signs in a row, a minus between digits and a text made only of no-break spaces all give nothing. Plain inputs such as "  12 " and "+5" should sit beside them to show that they still read as 12 and 5.

@@ -1,45 +1,86 @@
 /*
  * Converts between doubles and decimal text with std::from_chars and std::to_chars, which ignore
  * the locale. ParseNumber trims white space and lets one leading plus through, which from_chars
- * does not take itself. The three formatting functions share Formatted, which drops the minus sign
- * from any text whose digits are all zero.
+ * does not take itself. So that numbers pasted from documents can be read, it also trims the
+ * common typeset spaces and takes U+2212 for a minus; the text is expected in UTF-8. The three
+ * formatting functions share Formatted, which drops the minus sign from any text whose digits are
+ * all zero.
  */
 #include "toolkit/number_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace toolkit {
 
 namespace {
 
+// The white space that may stand around a number, each character in UTF-8: six of ASCII, then the
+// no-break, figure, thin and narrow no-break spaces that documents set beside numbers. They are
+// compared whole, since the byte E2 begins the minus sign below as well.
+constexpr std::array<std::string_view, 10> blanks{
+    " ",        "\t",           "\n",           "\v",          "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// The number of bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// As LeadingBlank, for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
-    const std::size_t first = text.find_first_not_of(whiteSpace);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
     }
-    // The search from the end cannot fail once a first non-blank was found: for "  12 " first is
-    // 2, the last non-blank is 3, and the result is substr(2, 2), "12".
-    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// `text` with "-" for each typeset minus. The exponent may have one too, and from_chars itself
+// turns away a minus in any other place, so none needs to be left as it is.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(typesetMinus); at != std::string::npos;
+         at = plain.find(typesetMinus, at + 1)) {
+        plain.replace(at, typesetMinus.size(), "-");
+    }
+    return plain;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string_view digits = Trimmed(text);
+    const std::string plain = WithAsciiMinus(Trimmed(text));
+    std::string_view digits = plain;  // a view into plain, which lives until the return
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
-        // With the plus gone, "+-5" would otherwise read as -5.
+        // With the plus gone, "+-5" would otherwise read as -5, with either minus sign.
         if (digits.starts_with('-')) return std::nullopt;
     }
     double value = 0.0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // Trailing text such as "12abc" leaves stop short of end; from_chars accepts "inf" and "nan",
-    // which isfinite turns away; too large an exponent reports result_out_of_range.
+    // Trailing text such as "12abc" leaves stop short of end, and so does a minus or a blank
+    // between digits, "5-3" or "12 000"; from_chars accepts "inf" and "nan", which isfinite turns
+    // away; too large an exponent reports result_out_of_range.
     if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
